The map profile test can pass without proving that opening a profile restores anything. A row missing from the column list counts as unchecked, and after Clear only the first column is looked at. Make missing rows fail, and confirm both columns and the array are reset before the profile is opened.

Checked asks the view's model for the index of a row, reads Qt::CheckStateRole from it and compares the integer with Qt::Checked. A row outside the model gives an invalid index, whose data is an invalid QVariant, and toInt turns that into 0. That is the same answer as for a listed column whose box is clear. The EXPECT_FALSE(Checked(0)) after Clear therefore cannot tell a cleared mapping from a list that has lost its rows.

The step after Clear has a second gap. It sets the combo box to index 0 but examines only row 0, so nothing shows that row 1 was unchecked or that the session took the new array code. If Clear left row 1 checked, or the session kept code 3, finding those values after the profile is opened would say nothing about the profile.

I put the missing-row check in Checked rather than a row count in this one test, because every caller relies on the same answer. The index is tested with isValid, and a failure is recorded through ADD_FAILURE, as the helper just above does for a button it cannot find. For a listed row the result stays the same. Checks that expect true already fail on a missing row; they now also get a message naming it. In the profile test I assert that row 1 is unchecked and that ArrayCode is 0 before the open dialog is scripted. ColumnMapping describes Clear as unmapping every listed column, so both rows should still be there with empty boxes.

Take a list emptied by Clear: today Checked(0) is false and the expectation passes, whereas with the change the test fails with "no row 0 in the column list". Take a Clear that frees only the first column: today the step passes, whereas with the change EXPECT_FALSE(Checked(1)) fails. The program itself is untouched.

@@ -62,10 +62,17 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+    // Whether the box of a listed column is ticked. A row that the list does not hold is a failure,
+    // so that an emptied list does not pass for a cleared mapping.
     bool Checked(int row) const
     {
         auto* view = form->findChild<QTableView*>();
-        return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QModelIndex box = view->model()->index(row, 0);
+        if (!box.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in the column list";
+            return false;
+        }
+        return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     QTemporaryDir folder;
@@ -202,7 +209,11 @@
 
     Button(QStringLiteral("  Clear mapping     "))->click();
     frm.findChild<QComboBox*>()->setCurrentIndex(0);
+    // Both columns are still listed but unchecked, and the array is another one, so what is found
+    // after the opening comes from the profile.
     EXPECT_FALSE(Checked(0));
+    EXPECT_FALSE(Checked(1));
+    EXPECT_EQ(frm.Session().ArrayCode(), 0);
     ui.ExpectOpen(QStringList{profile});
     Button(QStringLiteral(" Open map profile "))->click();
     EXPECT_TRUE(Checked(0));
